In the settings window, the keyboard can step a number field only by one: Up and Down work, while Page Up and Page Down do nothing to the value. Crossing a wide range such as the em base's 8 to 96 means dozens of key presses or retyping the number. Page Up and Page Down should step the focused field by a larger amount suited to its row: a quarter of the row's range, rounded down, and at most 10. They should stop at the same bounds as Up and Down, and presses with Shift, Ctrl or Alt should still pass through.

The window filters key presses on each row's field in eventFilter. Today the filter computes one boolean, up, from Qt::Key_Up. It passes the event on unless the key is Up or Down, the watched object belongs to a row, and no modifier other than the keypad's is held. Whatever survives those checks calls stepBy with 1 or -1. Page Up and Page Down therefore fall into the same branch as a letter or a digit: they go to QObject::eventFilter, and the stepper is left alone.

That is enough for the decimals rows, whose range is only 0 to 12, but it is slow elsewhere. The em base goes from 8 to 96, so getting from one end to the other takes 88 presses of Up. The text size goes from 11 to 30, which is 19 presses. A spin box conventionally has a coarse step on the page keys, and these fields already behave like spin boxes for the arrows, so the page keys are where a user is likely to look for it.

I have to decide how large the coarse step is. A fixed 10, the usual spin box default, suits the em base, but it covers most of a decimals row in one press and more than half of the text size range. A fixed 5 is still clumsy for 0 to 12 and rather small for 8 to 96. Each Row already carries its IntRange, so I derive the step from that: a quarter of the span in integer division, held between 1 and 10. This gives 3 for a decimals row, 4 for the text size and 10 for the em base, where a plain quarter would be 22. The lower limit of 1 matters for none of the present ranges; it only ensures that a very narrow range would still move.

The amount could also be a field of Row filled in by build, but Row is declared in the header, and a sixth value to choose per row buys little over a rule. I prefer two small helpers beside the other file-local ones: pageSteps for the amount, and stepsForKey to turn a key into a signed number of steps, with 0 for any key that does not step. The filter then asks one question instead of juggling up and a second comparison against Qt::Key_Down, and the call to stepBy receives the number directly.

Take the em base at 16. Under the present lines, Page Up is handed on and the value stays 16; under the new lines stepsForKey returns 10 and the field goes to 26. Take the text size at 28. Page Up asks for 4 more, which would be 32, and since the stepper stays inside its bounds the result is 30. Page Down from there gives 26. Up and Down still produce 1 and -1, so a press of Up at 16 gives 17 as it does now.

The modifier check keeps its meaning. Shift with Page Up passes on just as Shift with Up does, while the page keys on the numeric keypad work because the keypad modifier is masked out. An object that belongs to no row yields 0 steps and passes on too, and the range is read only when a row was found. Home and End stay with the line edit, because there they move the caret, which is useful while typing.

One behaviour does change for anything around the field: an unmodified Page Up or Page Down on a row's field is now consumed, so it no longer travels further. The window has a fixed size and probably nothing in it scrolls, so I expect no loss there. The comments that speak only of Up and Down, at the top of the file, beside installEventFilter and above eventFilter, need to mention the page keys as well.

A test should send Page Up and Page Down to a field in each kind of row and check the stored value: 8 to 11 for a decimals row, 15 to 19 for the text size, 16 to 26 for the em base. It should also pin the stop at a bound, such as 28 going to 30, and that Shift with Page Up leaves the value unchanged. Repeating Up and Down beside these would confirm that the single step is still exactly one.

@@ -2,8 +2,9 @@
  * Builds the settings window: five numeric rows, each a NumberField, a Stepper and a unit label
  * bound to Preferences through a getter and a setter, plus a folders checkbox and Restore
  * Defaults. Typing writes a value as soon as it is valid and in range; Return or leaving the field
- * commits a clamped value and rewrites the field; stepper clicks and Up or Down write the stepped
- * value. Every Preferences change runs sync, which copies the stored values back into steppers,
+ * commits a clamped value and rewrites the field; stepper clicks, Up or Down, and the larger steps
+ * of Page Up or Page Down write the stepped value. Every Preferences change runs sync, which copies
+ * the stored values back into steppers,
  * fields and checkbox. NumberFieldAccessible presents each field to assistive technology as a spin
  * button.
  */
@@ -42,6 +43,28 @@
 bool foldersOn(const Preferences& prefs) {
     const std::optional<qint64> stored = prefs.store().intForKey(foldersOffKey);
     return !stored || *stored < 1;
+}
+
+// How far Page Up and Page Down step: a quarter of the range, at least 1 and at most 10. The range
+// 11 to 30 gives 4, 0 to 12 gives 3 and 8 to 96 gives 10.
+int pageSteps(IntRange range) {
+    return int(std::clamp<qint64>((range.upper - range.lower) / 4, 1, 10));
+}
+
+// The signed number of steps a key makes in a row of this range; 0 for a key that does not step.
+int stepsForKey(int key, IntRange range) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps(range);
+    case Qt::Key_PageDown:
+        return -pageSteps(range);
+    default:
+        return 0;
+    }
 }
 
 // Drawn in the palette's placeholder colour for text that sits beside a control.
@@ -307,7 +330,7 @@
         // Return also finishes editing, so commit can run twice; the second time the field already
         // shows the stored number, and that value is written again.
         connect(row.field, &QLineEdit::editingFinished, this, [this, f = row.field] { commit(f); });
-        row.field->installEventFilter(this); // Up and Down step it
+        row.field->installEventFilter(this); // Up, Down, Page Up and Page Down step it
         *spec.slot = row;
 
         auto* label = new QLabel(QString::fromUtf16(spec.label), content);
@@ -433,18 +456,18 @@
     sync();
 }
 
-// Up or Down, with no modifier but the keypad's, on a row's field steps that row and is consumed;
-// every other key or object passes on.
+// Up, Down, Page Up or Page Down, with no modifier but the keypad's, on a row's field steps that row
+// and is consumed; every other key or object passes on.
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool up = key->key() == Qt::Key_Up;
     const Row* row = rowFor(watched);
+    const int steps = row ? stepsForKey(key->key(), row->range) : 0;
     // Shift+Up, for example, is passed on untouched.
-    if (!row || (!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+    if (steps == 0 || (key->modifiers() & ~Qt::KeypadModifier))
         return QObject::eventFilter(watched, event);
-    // As the field's stepper does, within the same bounds.
-    row->stepper->stepBy(up ? 1 : -1);
+    // Through the field's stepper, so a page step also stops at its bounds.
+    row->stepper->stepBy(steps);
     return true;
 }
 
